Several script engine tests state a rule that they do not actually hold the engine to. The `&` cases would pass if `&` were ignored, and `|` is never tried on two true outcomes. No minus check in break mode starts from a true line, and `JNE` is never tried after one. A minus carried into the next script would go unnoticed, and so would a delete mode that stops later scripts when nothing was deleted. One script text with a NUL byte is also a byte too long. Make these tests fail when their rules break, without dropping any existing check.

These tests compare the complete log, so a check is only as strong as the difference between the log of a correct engine and the log of a broken one. In several places that difference is empty. The program is probably right in all of them; the fault lies in the tests, which claim more than they can detect.

The clearest case is the prefix table. `&` is used on `TONAME Postmaster`, on `-TONAME Postmaster` and in the `&-|` line, each time after a true outcome. True and x is simply x, so in the first two cases `&` changes nothing. In the third, the or with the earlier true decides the answer. An engine that dropped `&` entirely would satisfy the whole table.

A false outcome followed by a true line separates the two. For `TONAME Postmaster` and then `&TONAME SysOp`, a correct engine ends with false and logs `- no`. One that ignores `&` keeps the true outcome of the second line and logs `- yes`. The present table has no such pair, so I add it.

`|` has a similar hole. Its plain cases cover true then false, false then true, and false then false, and exclusive or gives the same answers for those three pairs. Only two true outcomes tell them apart, because or gives true and exclusive or gives false. Rather than patch single holes, I let each of the three operators meet all four pairs of outcomes. That costs a few short rows and leaves no pair for the next reader to work out.

The comment above the table also says that the order of the prefix characters does not matter and that not is applied first. No two rows differ only in that order, so I add rows with the characters swapped. For not coming first, a false outcome followed by `&-TONAME Nobody` is useful: not turns the false line true, and the and with the earlier false gives false. If not came last, the result would be true. The `&-|` row already depends on not coming first, and I keep it together with its explanation, which now covers a reordered twin as well.

In break mode, the `--SUBJ test` check begins with a line that is false and expects `- once`. That rules out a double negation, but it would also hold if the engine simply passed over a line with a minus. Starting from a true line closes that gap. `-TONAME SysOp` must become false and end the script, so the log stays empty, while an engine that skipped the line would log `- never`. I add the same check with two minuses, because a repeated minus must still negate exactly once.

The jump test shows `JNE` taking the jump after a false outcome, and nothing more. If `JNE` behaved like `GOTO`, the log would still be `- jumped`. I add the opposite case, in which `TONAME SysOp` is true, `JNE out` must fall through, and the script logs `- stays` and quits before the label. The `QUIT` matters, since otherwise both lines would be logged and the expectation would be harder to read. `JE` needs no such addition, because the prefix loop already expects `- no` whenever the outcome is false.

The NUL byte cases contain a plain counting mistake. The text `OUTLOG ab\0cd\nOUTLOG next\n` has 25 characters, but `std::string` is given 26, so it also copies the terminator of the literal. The script therefore ends with a NUL byte that nobody meant to write, and the case covers two situations while naming one. The length 32 for the label case is correct, but it too was counted by hand.

Changing 26 to 25 would fix the symptom and leave the hand count in place. I prefer the `s` suffix, which takes the length from the literal, as the `sv` suffix does for a string view. The comment about explicit lengths then has to change with it. The stray byte did exercise something, namely a NUL after the last line end. So that no coverage is lost, it becomes a case of its own with the expected log `- next`. The present case already passes with that byte at its end, so the new one rests on behaviour that is relied on today.

The delete loop sets `afterDeleteMove` to `c.mode`, runs `deletes` and then `later`, and checks that the message is gone. Nothing there shows that the setting waits for a deletion. An engine that stopped after the first script in some modes, whatever that script did, could still give the expected lines. I add a run in every mode in which the script logs `first`, meets a false condition and so never reaches `DELETE`. The log must be `- first` and `- later`, and the file must still exist. The existing check for the missing file now reports the mode too, since a failure inside a loop is of little use without it.

The last test says that a trailing minus does not carry over into the second script, but that script holds only `OUTLOG two`. The first script itself proves that `OUTLOG` runs despite a minus, because `-OUTLOG last` logs `- last`. A minus carried over would therefore leave the log unchanged. With `TONAME SysOp` in front, a carried minus would turn a true outcome false, break mode would end the script, and `- two` would be missing.

The same question applies to the rest of a script's state. `ScriptState` is described as one script's state over one message, and `runScript` receives only the run and a script name, so each script should begin with a true outcome, break mode and exact case. I add one test whose first script leaves a false outcome, `NOBREAK` and `NOCASE` behind. Three scripts follow it, and each of them depends on one of those defaults.

Their expected log is short. The first script logs `- one`. The second jumps with `JE` before any condition has run and logs `- two`, where a leftover false outcome would give `- stale`. The third ends silently at `TONAME Nobody`. The fourth fails to match `End` with `:end` and logs `! Label End no found`. I put the failed jump last, so the test makes no claim about what follows such an error.

I considered pinning a trailing `|`, `&` or `^` as well, and left that out. A carried `&` could not be seen after a fresh true outcome, and how the engine combines these prefixes with a command that has no outcome would still have to be checked. Everything else follows from rules that the tests or the script state already declare, so the new checks should pass with the engine as it stands. No existing expectation is removed or weakened.

@@ -30,6 +30,10 @@
   // A repeated minus negates once. The subject is not "test", so a double negation would be false
   // and end the script before OUTLOG.
   EXPECT_EQ(runScriptText("--SUBJ test\nOUTLOG once\n"), Lines{"- once"});
+  // The checks above would also hold if the engine passed over a line with a minus. A true line
+  // shows that its outcome is negated: it becomes false and ends the script.
+  EXPECT_EQ(runScriptText("-TONAME SysOp\nOUTLOG never\n"), Lines{});
+  EXPECT_EQ(runScriptText("--TONAME SysOp\nOUTLOG never\n"), Lines{});
 }
 
 TEST_F(Engine, PrefixesCombineWithThePreviousOutcome) {
@@ -37,18 +41,34 @@
     const char* lines;
     bool expected;
   };
-  // The order of the prefix characters does not matter; not is applied first. In the last case the
-  // line is true, not makes it false, and with the earlier true gives false, or with the earlier
-  // true gives true.
+  // Or, and, and exclusive or each meet all four pairs of outcomes. After a true outcome, & gives
+  // what a line without a prefix would give; only a false outcome before it tells the two apart.
+  // Two true outcomes tell or from exclusive or.
+  // The order of the prefix characters does not matter; not is applied first. After a false
+  // outcome, &- on a false line gives false, while a not applied last would give true. In the last
+  // two cases the line is true, not makes it false, and with the earlier true gives false, or with
+  // the earlier true gives true.
   const Case cases[] = {
+      {"TONAME SysOp\n|TONAME SysOp", true},
       {"TONAME SysOp\n|TONAME Postmaster", true},
       {"TONAME Postmaster\n|TONAME SysOp", true},
       {"TONAME Postmaster\n|TONAME Nobody", false},
+      {"TONAME SysOp\n&TONAME SysOp", true},
       {"TONAME SysOp\n&TONAME Postmaster", false},
+      {"TONAME Postmaster\n&TONAME SysOp", false},
+      {"TONAME Postmaster\n&TONAME Nobody", false},
+      {"TONAME SysOp\n^TONAME SysOp", false},
+      {"TONAME SysOp\n^TONAME Postmaster", true},
+      {"TONAME Postmaster\n^TONAME SysOp", true},
+      {"TONAME Postmaster\n^TONAME Nobody", false},
       {"TONAME SysOp\n&-TONAME Postmaster", true},
-      {"TONAME SysOp\n^TONAME SysOp", false},
+      {"TONAME SysOp\n-&TONAME Postmaster", true},
+      {"TONAME Postmaster\n&-TONAME Nobody", false},
+      {"TONAME Postmaster\n-&TONAME Nobody", false},
       {"TONAME SysOp\n^-TONAME SysOp", true},
+      {"TONAME SysOp\n-^TONAME SysOp", true},
       {"TONAME SysOp\n&-|TONAME SysOp", true},  // not, then and, then or
+      {"TONAME SysOp\n|&-TONAME SysOp", true},  // the same in another order
   };
   for (const Case& c : cases) {
     std::string text = std::string("NOBREAK\n") + c.lines + "\nJE yes\nOUTLOG no\nQUIT\n:yes\nOUTLOG yes\n";
@@ -72,6 +92,10 @@
   // JNE jumps on the false outcome that NOBREAK let the script survive.
   EXPECT_EQ(runScriptText("NOBREAK\nTONAME Nobody\nJNE out\nOUTLOG no\n:out\nOUTLOG jumped\n"),
             Lines{"- jumped"});
+  // After a true outcome JNE goes on with the next line; a JNE that always jumped would pass the
+  // check above.
+  EXPECT_EQ(runScriptText("TONAME SysOp\nJNE out\nOUTLOG stays\nQUIT\n:out\nOUTLOG jumped\n"),
+            Lines{"- stays"});
 }
 
 // The script is read once from memory; a jump searches it as a 255-byte
@@ -88,10 +112,11 @@
   // Wherever this line is cut, the next piece starts with a semicolon again, so all of it reads as
   // comments.
   const std::string big(20000, ';');
+  using namespace std::string_literals;
   // A semicolon and 253 x fill one line, so what follows in the text starts a new one, and :end
-  // there counts as a label. The explicit lengths keep NUL bytes inside the strings; without them
-  // the text would stop at the first NUL. An empty list for the last case means the label was
-  // found and nothing was left to run.
+  // there counts as a label. The s suffix takes the length from the literal and so keeps NUL bytes
+  // inside the strings; without it the text would stop at the first NUL. An empty list for the
+  // last case means the label was found and nothing was left to run.
   const Case cases[] = {
       {"label that is the rest of a split line",
        "GOTO end\n;" + std::string(253, 'x') + ":end\nOUTLOG found\n", {"- found"}},
@@ -103,10 +128,10 @@
        "NOBREAK\nJMP on\n;" + std::string(253, 'x') + ":back\nOUTLOG back\nQUIT\n:on\n" +
            line254 + "\nGOTO back\n",
        {"- " + std::string(247, 'a'), "- back"}},
-      {"a label line cut at a NUL byte", std::string("GOTO end\n:end\0junk\nOUTLOG found\n", 32),
-       {"- found"}},
-      {"a command cut at a NUL byte", std::string("OUTLOG ab\0cd\nOUTLOG next\n", 26),
-       {"- ab", "- next"}},
+      {"a label line cut at a NUL byte", "GOTO end\n:end\0junk\nOUTLOG found\n"s, {"- found"}},
+      {"a command cut at a NUL byte", "OUTLOG ab\0cd\nOUTLOG next\n"s, {"- ab", "- next"}},
+      // The NUL byte makes a last line that is empty and does nothing.
+      {"a NUL byte after the last line end", "OUTLOG next\n\0"s, {"- next"}},
       {"CR LF line ends", "GOTO end\r\nOUTLOG skipped\r\n:end\r\nOUTLOG found", {"- found"}},
       {"a label far down a large script", "GOTO end\n" + big + "\n:end\nOUTLOG found\n",
        {"- found"}},
@@ -172,7 +197,13 @@
   for (const Case& c : cases) {
     run.config.afterDeleteMove = static_cast<uint16_t>(c.mode);
     EXPECT_EQ(runOn(writeMessage(sample()), {deletes, later}), c.expected) << c.mode;
-    EXPECT_FALSE(dir.exists("net/1.msg"));
+    EXPECT_FALSE(dir.exists("net/1.msg")) << c.mode;
+    // The mode counts only once the message is gone. This script ends before its DELETE, so the
+    // later script runs in every mode and the file stays.
+    std::string keeps = script("OUTLOG first\nTONAME Nobody\nDELETE\n");
+    EXPECT_EQ(runOn(writeMessage(sample()), {keeps, later}), (Lines{"- first", "- later"}))
+        << c.mode;
+    EXPECT_TRUE(dir.exists("net/1.msg")) << c.mode;
   }
 }
 
@@ -214,7 +245,23 @@
 
 TEST_F(Engine, APrefixOnTheLastLineDoesNothing) {
   std::string first = script("OUTLOG one\n-OUTLOG last\n");
-  std::string second = script("OUTLOG two\n");
+  // OUTLOG runs in spite of a minus, so the second script needs a condition to show one: a minus
+  // carried over would make its true outcome false and end it before OUTLOG.
+  std::string second = script("TONAME SysOp\nOUTLOG two\n");
   // The minus neither suppresses the last OUTLOG nor carries over into the second script.
   EXPECT_EQ(runOn(writeMessage(sample()), {first, second}), (Lines{"- one", "- last", "- two"}));
 }
+
+TEST_F(Engine, OutcomeAndModesEndWithTheirScript) {
+  // The first script leaves a false outcome, NOBREAK and NOCASE behind. Each of the others would
+  // log something else if it inherited one of them.
+  std::string leaves = script("NOBREAK\nNOCASE\nTONAME Nobody\nOUTLOG one\n");
+  // A script starts with a true outcome, so JE jumps before any condition has run.
+  std::string outcome = script("JE fresh\nOUTLOG stale\nQUIT\n:fresh\nOUTLOG two\n");
+  // Break mode is on again: the false outcome ends the script silently.
+  std::string breakMode = script("TONAME Nobody\nOUTLOG never\n");
+  // Letter case counts in labels again.
+  std::string labelCase = script("JMP End\n:end\nOUTLOG never\n");
+  EXPECT_EQ(runOn(writeMessage(sample()), {leaves, outcome, breakMode, labelCase}),
+            (Lines{"- one", "- two", "! Label End no found"}));
+}
